In a partial index, a search can settle on a place whose match only looks long because it runs from one gathered range into the next, where the old file continues differently. The match then shrinks to what the old file really holds, and a longer real match elsewhere in the index is lost. When that happens, the search should look again and return a longer match if it finds one.

With a partial index, findLongestMatch searches the gathered text, converts the winning position to an old-file position and measures the match again with commonPrefixLength against oldBytes. That second measurement makes the returned length honest, but it comes after the winner is chosen. Two ranges that are neighbours in the gathered text need not be neighbours in the old file, so a place just before such a seam can win with bytes that do not follow it in the old file. The length then drops, and the present code returns the shortened match without considering any other place.

Take the old file abQQcdeQabcR with ranges of 2 bytes at position 0 and 8 bytes at position 4, so the gathered text is abcdeQabcR. For the pattern abcde and preferred position 8, the search wins at text position 0 with length 5. The old file has abQ there, so today the answer is position 0 with length 2. The old file also holds abc at position 8, which is a match of 3.

A measured length below the length found in the gathered text is exactly the sign that the match crossed a seam, so I only search again in that case. I search for the pattern's prefix that is one byte longer than the real match, because only a place sharing that many bytes can improve the result. I keep the new place only if its length in the old file is greater, and repeat while the real length is still below the first gathered length. In the example, abc leads to text position 6, which is old position 8 with length 3. The next search, for abcd, leads back to position 0 and its length of 2, so the loop stops and returns position 8 with length 3. Each round either gains at least one byte or is the last, so the loop always ends.

Separating the ranges with a marker byte would not work, since any byte value can occur in the files. Making the tie-breaking aware of seams would put range lookups into the search code that whole-file indexes probably share. The repeated search has a limit: if the place at the seam is also the nearest to the preferred position, it can win again. With preferred position 0 the example still gives position 0 and length 2, so the result is never shorter than today's.

The position conversion and measurement are now needed twice, so they belong in a helper next to textPositionOf. An index without ranges still returns early, and a match that keeps or extends its length in the old file triggers no further search. The prefix always fits, because the real length is below a length that the pattern itself reached. A test should pin down the example with preferred position 8, and also a match that runs on past its range's end.

@@ -314,6 +314,18 @@
     return range.textStart + std::min<std::int64_t>(oldPosition - range.oldStart, range.length);
 }
 
+// The match at gathered-text position `textPosition` as the old file has it:
+// it may run on past its range's end, or stop where the gathered text went on.
+SuffixMatch matchInOldFile(const SuffixIndex& index, std::span<const std::uint8_t> pattern,
+                           std::int32_t textPosition) {
+    const IndexedRange& range = rangeAtText(index, textPosition);
+    const std::int32_t oldPosition = range.oldStart + (textPosition - range.textStart);
+    const auto room = static_cast<std::int32_t>(std::min<std::size_t>(
+        pattern.size(), index.oldBytes.size() - static_cast<std::size_t>(oldPosition)));
+    return {oldPosition,
+            commonPrefixLength(index.oldBytes.data() + oldPosition, pattern.data(), room)};
+}
+
 SuffixMatch searchIndex(const SuffixIndex& index, std::span<const std::uint8_t> pattern,
                         std::int64_t preferredPosition);
 
@@ -324,16 +336,23 @@
     if (index.ranges.empty()) {
         return searchIndex(index, pattern, preferredPosition);
     }
-    SuffixMatch match = searchIndex(index, pattern, textPositionOf(index, preferredPosition));
-    if (match.length == 0) {
-        return match;
-    }
-    const IndexedRange& range = rangeAtText(index, match.oldPosition);
-    match.oldPosition = range.oldStart + (match.oldPosition - range.textStart);
-    const auto room = static_cast<std::int32_t>(std::min<std::size_t>(
-        pattern.size(), index.oldBytes.size() - static_cast<std::size_t>(match.oldPosition)));
-    match.length =
-        commonPrefixLength(index.oldBytes.data() + match.oldPosition, pattern.data(), room);
+    const std::int64_t preferredText = textPositionOf(index, preferredPosition);
+    const SuffixMatch found = searchIndex(index, pattern, preferredText);
+    if (found.length == 0) {
+        return found;
+    }
+    SuffixMatch match = matchInOldFile(index, pattern, found.oldPosition);
+    // Shorter in the old file: the match ran over the seam between two ranges
+    // and may have hidden a longer real one. Each round gains a byte or ends.
+    while (match.length < found.length) {
+        const auto longer = pattern.first(static_cast<std::size_t>(match.length) + 1);
+        const SuffixMatch other = matchInOldFile(
+            index, pattern, searchIndex(index, longer, preferredText).oldPosition);
+        if (other.length <= match.length) {
+            break;
+        }
+        match = other;
+    }
     return match;
 }
 
